The test for renaming an unnamed bookmark claims that the name dialog offers the channel name, yet it checks only what OK stores. Its comment also says that Cancel would leave the bookmark unnamed, and this test does not check that. Both should be pinned down, including the line the list shows after Cancel, because a channel name saved by mistake would look correct on screen.

RenameOfAnUnnamedBookmarkOffersItsChannelNameAndOkStoresIt taps IDC_RENAME and then IDOK straight away, and expects record 1 to be named "21". Nothing reads the edit field between the two taps, so the offer promised by the test's name is only inferred from the stored result. If the dialog opened empty and OK fell back to the channel name, the test would still pass. The comment adds a second claim, that Cancel leaves the bookmark unnamed, and this test never taps IDCANCEL.

Reading the field is already done in RenameKeepsTheFirstTenCharactersTyped, with a local WCHAR buffer and GetDlgItemTextW inside hh.Run. I need the same text in two more places, so I move that reading into a fixture helper, OfferedName. It returns an empty string when no name dialog is in front, and a comparison with a non-empty name then fails by itself. The existing rename test keeps its ASSERT_NE on the dialog, so a missing dialog still stops that test at the same point, and "News" is still the expected offer.

The Cancel case gets its own test instead of a second round inside the OK test. Once OK has stored "21", the bookmark is no longer unnamed, so a Cancel afterwards could not show the difference. In a fresh test I remove the file just before Rename. Cancel is expected to rewrite the file as it does for a named bookmark, so the ASSERT_TRUE on FileExists makes sure that the record comes from a save made after the dialog closed. It also keeps Record from reading an empty byte vector.

For bookmark 1 the two answers now give different expected values from the same offer. The field holds "21" in both cases. After OK, Record(1).name is "21", as the present test already expects. After Cancel, Record(1).name is "". The list line is "1  --- I   --- 471.25MHz --- 21" after Cancel, because an unnamed bookmark is shown with its channel name. That is why the line alone proves little: it would read the same if "21" had been stored by mistake. The file check catches that mistake, while the line check shows that the list still falls back to the channel name.

I type nothing before Cancel, because the interesting contrast is with an OK that also follows no typing. The extra window queries made by the helper should not disturb the shell call order checked in the first rename test, since that test collects only names beginning with "SH" and DialogBoxParamW. The expectation that Cancel keeps the name empty rests on the existing comment and on how Cancel treats a named bookmark, so it describes present behaviour and asks for no change in the viewer.

@@ -140,6 +140,15 @@
         hh.Run([&] { state = IsDlgButtonChecked(dialog, IDC_AUTOSCAN); });
         return state == BST_CHECKED;
     }
+    // The text in the field of the name dialog. Without an open name dialog the result is empty,
+    // and the caller's comparison reports it.
+    std::u16string OfferedName() {
+        HWND dialog = Dialog(IDC_NAME);
+        if (dialog == nullptr) return u"";
+        WCHAR text[32] = {};
+        hh.Run([&] { GetDlgItemTextW(dialog, IDC_NAME, text, 32); });
+        return text;
+    }
     // Reads the file afresh on each call, so it can be used again after every command.
     FileView File() { return FileView{BookmarkFileBytes()}; }
     // Used before a command to learn whether it writes: if the file is back afterwards, it did.
@@ -316,12 +325,9 @@
     SelectLine(1);
     hh.ClearCallLog();
     TapControl(IDC_RENAME);
-    HWND name_dialog = Dialog(IDC_NAME);
-    ASSERT_NE(name_dialog, nullptr);
-    WCHAR offered[32] = {};
-    hh.Run([&] { GetDlgItemTextW(name_dialog, IDC_NAME, offered, 32); });
+    ASSERT_NE(Dialog(IDC_NAME), nullptr);
     // The dialog opens with the current name, here all selected, so typing replaces it.
-    EXPECT_EQ(std::u16string(offered), u"News");
+    EXPECT_EQ(OfferedName(), u"News");
     EXPECT_TRUE(hh.Shell().input_panel_up);
     EXPECT_TRUE(hh.Shell().input_panel_button_visible);
     hh.TypeText(u"Fourteen chars");  // replaces the selected text
@@ -352,10 +358,30 @@
     OpenList();
     SelectLine(0);
     TapControl(IDC_RENAME);
+    EXPECT_EQ(OfferedName(), u"21");
     TapControl(IDOK);
     // The offered channel name becomes a real name. OK without typing is thus not the same as
     // Cancel, which would leave the bookmark unnamed.
     EXPECT_EQ(File().Record(1).name, u"21");
+    TapControl(IDC_EXIT);
+}
+
+TEST_F(DialogsTest, RenameOfAnUnnamedBookmarkThenCancelLeavesItUnnamed) {
+    StartWith(kThree);
+    OpenList();
+    SelectLine(0);
+    // Removed so that the record read below comes from the save after the cancelled dialog.
+    RemoveFile();
+    TapControl(IDC_RENAME);
+    EXPECT_EQ(OfferedName(), u"21");
+    TapControl(IDCANCEL);
+    EXPECT_EQ(Dialog(IDC_NAME), nullptr);
+    ASSERT_TRUE(FileExists());
+    EXPECT_EQ(File().Record(1).name, u"");
+    // The line would read the same with "21" stored as the name; only the file tells them apart.
+    std::vector<std::u16string> lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], u"1  --- I   --- 471.25MHz --- 21");
     TapControl(IDC_EXIT);
 }
 
